The gate run compares the sound of its three outputs by one number, the count of sounds made. Two runs with equal counts still pass if a different sample plays, or if a sound starts or stops on another tick with a device than without one. The sound manager promises that its own count of what plays does not depend on the output, so the tests should hold it to that. Compare which sample plays and for which ticks in the gate run, for each library sample played alone, and for the opening of the shipped replays. A failure should name the first sound that differs.

The gate run plays the same scripted keys three times, with the loopback device, with the null driver and with no output, and then compares the results. For the simulation it compares the state hashes taken every 100 ticks. For the sound it compares SoundsMade, which is SoundMan->NextKey - 1 after the last tick. The comment above those checks says that the run makes the same sounds every time, but a count does not show that.

The gap matters because of how the sound manager is meant to work. It counts for itself whether a sound still plays, from the sample's length and the pitch, and does not ask the output. The game takes decisions from that count, so a manager that began to depend on the output would make runs differ between machines with and without a sound card.

A state hash catches such a dependency only when it leads to a different decision in the tested run. Until then the error stays hidden: a sound that ends early under one output changes neither the key counter nor, probably, anything that is hashed. It would surface later in some other level, as a replay that drifts, far from its cause.

An example with assumed numbers shows this. Suppose the sound with key 3 plays FX\Crep.ogg from tick 120 to tick 160 with the loopback device, but ends at tick 150 with no output, and both runs make 12 sounds. Under the present checks 12 equals 12, and if no decision hangs on those ten ticks the hashes agree too, so the test passes. With the stretches compared, the text for key 3 ends in "to tick 160" on one side and "to tick 150" on the other, and the test fails with both texts in the message.

So I want a record of what plays, taken after every tick. TSoundCourse looks through Sounds and LoopSounds, asks each sound IsPlaying, and keeps one TSoundPlay for each stretch of playing: the key, the sample's name, the tick it was first found playing and the tick it was first found not playing. An Ended of 0 means that the sound still played at the last look. A sound that has been removed from the lists counts as ended, just like one that stays there in silence.

A record per stretch is better than a record per key. A sound can be stopped and played again under the same key, and one entry per key would either lose the second stretch or merge it with the first. The Open map holds only the keys that play now, so when a key falls silent and comes back it gets a new entry in Plays.

I considered adding sound data to the state hash instead. The hash belongs to the simulation and is taken every 100 ticks here, so a mismatch would say neither which sound differs nor when it began to. I also leave the gain and the source out of the comparison. A source is a handle from the output and may differ rightly, while the gain is a matter of loudness and not of whether the sound plays.

Comparing two long vectors with EXPECT_EQ would print only their first elements, and those as raw bytes, and once one sound is off, many later entries may be off as well. ExpectSamePlays therefore stops at the first pair whose texts differ and reports both sides. When one run has more stretches than the other, the shorter side reads "no sound", so a missing sound at the end is caught too.

The gate run hears only the samples that its route happens to trigger. A second test goes through SoundMan->Samples and plays each one alone at the listener, with an update per tick. It does this with each of the three outputs and stops after 1000 ticks at the latest. Looping samples never end by themselves, which is why that limit is needed; they are then recorded as still playing, the same on every side.

In that test the pointer from CreateSound must not be kept across updates, because the manager may remove a finished one-shot sound during Update. I keep the key and ask FindSound before each tick. The generator is seeded and the random table filled before each output's round, since making a sound may draw from them. The test also checks that a device is present exactly when one is asked for, so that three silent rounds cannot pass as a comparison.

The third comparison uses the shipped replays, because they cover real play in more levels than one. Each is started by loading its level, handing over the replay and restarting with it, and is followed for at most 3000 ticks or until the level hands over to another. I compare the null driver with no output there and leave the loopback to the other two tests, as the question is whether having a device changes anything and each further output adds another full round of play.

At the end of each replay I also compare one state hash and SoundsMade. If the hash differs as well as the stretches, the simulation itself has diverged; if only the stretches differ, the fault is in the sound manager's count. That helps to tell the two apart, and both values are at hand anyway.

Equal but empty records would satisfy every comparison, so each test also has to show that something was recorded. The gate run and the library test ask for at least one stretch that ended, because the end is the part that depends on counting. The replay test asks only that some sound played over all replays together, as a single short replay may well be quiet.

Nothing that is checked today goes away: the hash comparisons, the sound counts and the check for missing names stay beside the new ones. The file comes to use std::count_if and std::min, so it includes algorithm directly. The comment at the top describes what these tests cover, and it has to mention the new comparisons. What I rely on and cannot prove from the tests is that the manager makes its sounds without an output too; the equal SoundsMade that the gate run already demands, and the manager's stated design, make that very probable.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game with its sound: the shipped Zestars run through its star gate by
-// the scripted keys takes the same state hashes whether the sound goes to a
-// mixing device, to OpenAL's null driver or nowhere; every sound it asks for
+// the scripted keys takes the same state hashes and plays the same sounds for
+// the same ticks whether the sound goes to a mixing device, to OpenAL's null
+// driver or nowhere, and so does each library sample played alone; the
+// shipped replays sound the same with the null driver and with no output;
+// every sound the gate run asks for
 // is in the library; the loopback device hears a placed sound and a burst
 // and nothing after the level's sounds stop; and every sound name the code
 // and the shipped levels use is in the archive.
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +120,71 @@
     return replays;
 }
 
+// One stretch of a sound playing, by the sound manager's own count: the tick
+// it was first found playing and the tick it was first found silent again
+// (0: it still played at the last look).
+struct TSoundPlay {
+    int32_t Key = 0;
+    std::string Sample;
+    int32_t Began = 0;
+    int32_t Ended = 0;
+};
+
+std::string PlayText(const TSoundPlay& p) {
+    const std::string end = p.Ended != 0 ? "to tick " + std::to_string(p.Ended) : "and still playing";
+    return "sound " + std::to_string(p.Key) + " (" + p.Sample + ") from tick " + std::to_string(p.Began) +
+           " " + end;
+}
+
+// Follows what a sound manager plays, one look after every tick. A sound
+// stopped and played again under its key makes a second stretch.
+class TSoundCourse {
+  public:
+    std::vector<TSoundPlay> Plays;
+
+    void Look(const TSoundMan& man, int32_t tick) {
+        std::set<int32_t> playing;
+        for (const auto* list : {&man.Sounds, &man.LoopSounds})
+            for (const auto& sound : *list) {
+                if (!sound->IsPlaying()) continue;
+                playing.insert(sound->Key);
+                if (!Open.emplace(sound->Key, Plays.size()).second) continue;
+                const int32_t index = sound->SampleIndex;
+                const bool known = index >= 0 && size_t(index) < man.Samples.size();
+                Plays.push_back({sound->Key, known ? man.Samples[index].Name : "no sample", tick, 0});
+            }
+        for (auto it = Open.begin(); it != Open.end();) {
+            if (playing.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            Plays[it->second].Ended = tick;
+            it = Open.erase(it);
+        }
+    }
+
+  private:
+    std::map<int32_t, size_t> Open; // the keys playing now, with their place in Plays
+};
+
+int32_t EndedPlays(const std::vector<TSoundPlay>& plays) {
+    return int32_t(
+        std::count_if(plays.begin(), plays.end(), [](const TSoundPlay& p) { return p.Ended != 0; }));
+}
+
+// Reports the first stretch the two runs do not share.
+void ExpectSamePlays(const std::vector<TSoundPlay>& a, const std::vector<TSoundPlay>& b, const char* what) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? PlayText(a[i]) : "no sound";
+        const std::string right = i < b.size() ? PlayText(b[i]) : "no sound";
+        if (left == right) continue;
+        ADD_FAILURE() << what << ": " << left << " against " << right;
+        return;
+    }
+}
+
 struct TRunResult {
+    std::vector<TSoundPlay> Plays;
     std::vector<std::string> Hashes;
     int32_t SoundsMade = 0;
     std::vector<std::string> Missing;
@@ -141,9 +209,12 @@
             ADD_FAILURE() << why;
             return r;
         }
+        TSoundCourse course;
         RunScriptedTicks(2100, script, [&](int32_t tick) {
+            course.Look(*SoundMan, tick);
             if (tick % 100 == 0) r.Hashes.push_back(StateHashText(tick));
         });
+        r.Plays = course.Plays;
         r.SoundsMade = SoundMan->NextKey - 1;
         r.Missing = SoundMan->Missing;
         return r;
@@ -162,7 +233,46 @@
     EXPECT_GT(device.SoundsMade, 5);
     EXPECT_EQ(device.SoundsMade, null.SoundsMade);
     EXPECT_EQ(device.SoundsMade, none.SoundsMade);
+    ExpectSamePlays(device.Plays, null.Plays, "loopback and null driver");
+    ExpectSamePlays(device.Plays, none.Plays, "loopback and no output");
+    EXPECT_GT(EndedPlays(device.Plays), 0) << "some sound plays to its end";
     EXPECT_TRUE(device.Missing.empty()) << device.Missing.front();
+}
+
+// Each library sample alone, at the listener: the manager counts it to its
+// end (or, for a looping one, to the last tick) alike with every output.
+TEST_F(SoundGameTest, EveryLibrarySamplePlaysForTheSameTicksWithEveryOutput) {
+    auto play = [&](TOutput output) {
+        StartAudio(output);
+        EXPECT_EQ(AudioOutput && AudioOutput->HasDevice(), output != TOutput::None);
+        FillRandomTable();
+        Seed(100);
+        std::vector<TSoundPlay> plays;
+        for (size_t i = 0; i < SoundMan->Samples.size(); ++i) {
+            TMySound* sound = SoundMan->CreateSound(int32_t(i));
+            if (!sound) {
+                ADD_FAILURE() << SoundMan->Samples[i].Name << " makes no sound";
+                continue;
+            }
+            // An update may remove a finished sound: only its key is kept.
+            const int32_t key = sound->Key;
+            sound->Position = TVec2{};
+            sound->Play();
+            TSoundCourse course;
+            course.Look(*SoundMan, 0);
+            for (int32_t tick = 1; tick <= 1000 && SoundMan->FindSound(key); ++tick) {
+                SoundMan->Update(TVec2{}, 1);
+                course.Look(*SoundMan, tick);
+            }
+            SoundMan->RemoveSound(key);
+            plays.insert(plays.end(), course.Plays.begin(), course.Plays.end());
+        }
+        return plays;
+    };
+    const std::vector<TSoundPlay> device = play(TOutput::Loopback);
+    EXPECT_GT(EndedPlays(device), 0);
+    ExpectSamePlays(device, play(TOutput::NullDriver), "loopback and null driver");
+    ExpectSamePlays(device, play(TOutput::None), "loopback and no output");
 }
 
 // The loudest sample of a stretch of the loopback's output, after the first
@@ -342,6 +452,51 @@
     EXPECT_GT(replayed, 0);
 }
 
+// The first 3000 ticks of every shipped replay, until its level hands over
+// to another: the same sounds for the same ticks with a device and without.
+TEST_F(SoundGameTest, ShippedReplaysSoundTheSameWithTheNullDriverAndNone) {
+    const std::map<std::string, TReplayFile> replays = ShippedReplays();
+    const TInputScript idle;
+    auto run = [&](TOutput output, const std::string& name, const TReplayFile& replay) {
+        StartAudio(output);
+        InstallGameHooks();
+        FillRandomTable();
+        Seed(100);
+        TRunResult r;
+        if (!GameHooks.LoadLevel(name)) {
+            ADD_FAILURE() << name << " does not load";
+            return r;
+        }
+        TLevel* level = CurrentLevel;
+        level->UseReplay(replay);
+        level->RestartLevel(true, false);
+        const int32_t ticks = std::min<int32_t>(level->Replay.LastReplayTick() + 200, 3000);
+        TSoundCourse course;
+        int32_t ran = 0;
+        while (ran < ticks && CurrentLevel == level && level->SwitchTarget.empty()) {
+            RunScriptedTicks(1, idle, nullptr);
+            course.Look(*SoundMan, ++ran);
+        }
+        r.Hashes.push_back(StateHashText(ran));
+        r.SoundsMade = SoundMan->NextKey - 1;
+        r.Plays = course.Plays;
+        return r;
+    };
+    size_t heard = 0;
+    for (const std::string& name : ShippedLevels()) {
+        const auto it = replays.find(UpperAnsi(name));
+        if (it == replays.end()) continue;
+        SCOPED_TRACE(name);
+        const TRunResult null = run(TOutput::NullDriver, name, it->second);
+        const TRunResult none = run(TOutput::None, name, it->second);
+        EXPECT_EQ(null.Hashes, none.Hashes);
+        EXPECT_EQ(null.SoundsMade, none.SoundsMade);
+        ExpectSamePlays(null.Plays, none.Plays, "null driver and no output");
+        heard += null.Plays.size();
+    }
+    EXPECT_GT(heard, 0u) << "the replays play sounds";
+}
+
 // A level played again after others were loaded in its place finds its
 // samples still decoded: a second round through the shipped levels decodes
 // nothing, and what stays loaded keeps within the budget.
